The item storage tests of the list box follow the selection but hardly look at the list itself. After an insert or a removal they compare at most the row that the selection names, so an item inserted in the wrong row, or the wrong item removed, can go unnoticed. The tests should pin the complete contents, in order, after the storage cases, the insert-then-remove round trip and the rejected or replacing index calls. They should also cover inserting, appending and removing with no selection, appending at exactly the item count, and removing a selected first item.

The parameterised Storage test applies one AddItem or RemoveItem to a five-item list and then checks ListIndex. When the expected index is not negative, it also checks that List at that index still returns the text that was selected before. That is a good test of how the selection moves, but it reads a single row of the list. The position of the new item, and the identity of the removed one, are checked only as far as they disturb that row.

The gap is easy to show with InsertBelow, which has selection 2 and inserts "new" at 3. The right result is item0 item1 item2 new item3 item4. If AddItem ignored the index and appended, the list would be item0 item1 item2 item3 item4 new. ListIndex would still be 2 and List(2) would still be item2, so the present index and row checks accept both results. With the whole list compared, the second result fails because "new" stands after item4.

Removal has a wider gap. For RemoveTheSelected the expected ListIndex is -1, so the List check is skipped altogether. A RemoveItem that cleared the selection but erased item3 instead of item2 would satisfy those checks. The right contents are item0 item1 item3 item4, and the wrong ones would be item0 item1 item2 item4. Only a look at the items themselves tells the two apart.

I therefore give each StorageCase the expected contents as one string and compare it with what the list holds after the operation. A small helper, itemsOf, reads List from 0 to ListCount and joins the rows with control_testing::joinLog, which puts single spaces between them. The item names in these tests contain no spaces, so the joined string is unambiguous. It also makes the length part of the comparison, so a lost or duplicated row shows up without a separate ListCount check.

I considered checking only that List(index) returns "new" after an insert. That would need a special case for the appending indices -1 and 99, it would say nothing about the order of the other rows, and it would not help removals. I also considered keeping a std::vector in the test and applying the same operation to it. That repeats the index rules in the test, where the same mistake could be made twice. Literal contents in the table are longer, but a reader can check each case by eye.

The table also lacks some boundary inputs. No case starts with ListIndex -1, where a careless comparison against the insert index could turn "no selection" into a row number. Appending with index -1 is the sharpest of these, because the index equals the ListIndex value, so I cover it along with an insert and a removal at 0. I also add an insert at index 5 into five items, which must end up last just as 99 does, and the removal of a selected item 0. The control's header says that an index below zero or past the end appends, and that a ListIndex which names no item counts as no selection, so the expected results follow from its contract.

Two plain tests benefit from the same comparison. InsertAtTopThenRemoveIt ends by checking that the selection is back on item2, and it should also show that the five original items are back in order. BadIndicesChangeNothing checks rows 1 and 3 after its setList calls, which leaves rows 0 and 2 unread. Its final contents should be item0 one item2 appended, which confirms that the ignored calls left no trace and that the replacement touched one row.

The control does not need to change, and the existing checks stay in force beside the new ones. The new cases go through the same body, so they also require that Text is unchanged and that no event is logged. With no selection I capture Text after setListIndex(-1), so the comparison does not depend on an assumed starting value. I have not run these cases, so it still has to be confirmed that they pass against the control.

@@ -150,7 +150,15 @@
   char op;        // 'a' AddItem at index, 'r' RemoveItem index
   int index;
   int expected;   // ListIndex after
+  const char* items;  // the whole list after, as itemsOf gives it
 };
+
+// Every item from the first to the last, joined by single spaces.
+std::string itemsOf(const skItemPanel& l) {
+  std::vector<std::string> items;
+  for (int i = 0; i < l.ListCount(); ++i) items.push_back(l.List(i));
+  return control_testing::joinLog(items);
+}
 
 class Storage : public ::testing::TestWithParam<StorageCase> {};
 
@@ -164,6 +172,9 @@
   // An index of −1 appends, the same default the AddItem binding passes when index is missing.
   if (c.op == 'a') l.AddItem("new", c.index);
   else EXPECT_TRUE(l.RemoveItem(c.index));
+  // The whole list, so that an item put in or taken from the wrong row shows even where the
+  // selection does not depend on it.
+  EXPECT_EQ(itemsOf(l), c.items);
   EXPECT_EQ(l.ListIndex(), c.expected);
   // The selection must still name the same string, unless it was cleared.
   if (c.expected >= 0) {
@@ -177,15 +188,22 @@
 // removing the selected item leaves −1 but, as checked above, keeps Text.
 INSTANTIATE_TEST_SUITE_P(
     ItemPanel, Storage,
-    ::testing::Values(StorageCase{"InsertAbove", 2, 'a', 0, 3},
-                      StorageCase{"InsertAtTheSelection", 2, 'a', 2, 3},  // the item moves down
-                      StorageCase{"InsertBelow", 2, 'a', 3, 2},
-                      StorageCase{"Append", 2, 'a', -1, 2},
-                      StorageCase{"AppendPastTheEnd", 4, 'a', 99, 4},
-                      StorageCase{"RemoveAbove", 3, 'r', 0, 2},
-                      StorageCase{"RemoveBelow", 2, 'r', 4, 2},
-                      StorageCase{"RemoveTheSelected", 2, 'r', 2, -1},
-                      StorageCase{"RemoveTheLastSelected", 4, 'r', 4, -1}),
+    ::testing::Values(StorageCase{"InsertAbove", 2, 'a', 0, 3, "new item0 item1 item2 item3 item4"},
+                      // the selected item moves down
+                      StorageCase{"InsertAtTheSelection", 2, 'a', 2, 3, "item0 item1 new item2 item3 item4"},
+                      StorageCase{"InsertBelow", 2, 'a', 3, 2, "item0 item1 item2 new item3 item4"},
+                      StorageCase{"Append", 2, 'a', -1, 2, "item0 item1 item2 item3 item4 new"},
+                      StorageCase{"AppendAtTheCount", 4, 'a', 5, 4, "item0 item1 item2 item3 item4 new"},
+                      StorageCase{"AppendPastTheEnd", 4, 'a', 99, 4, "item0 item1 item2 item3 item4 new"},
+                      StorageCase{"RemoveAbove", 3, 'r', 0, 2, "item1 item2 item3 item4"},
+                      StorageCase{"RemoveBelow", 2, 'r', 4, 2, "item0 item1 item2 item3"},
+                      StorageCase{"RemoveTheSelected", 2, 'r', 2, -1, "item0 item1 item3 item4"},
+                      StorageCase{"RemoveTheFirstSelected", 0, 'r', 0, -1, "item1 item2 item3 item4"},
+                      StorageCase{"RemoveTheLastSelected", 4, 'r', 4, -1, "item0 item1 item2 item3"},
+                      // no selection: there is none to move, and none appears
+                      StorageCase{"InsertWithoutASelection", -1, 'a', 0, -1, "new item0 item1 item2 item3 item4"},
+                      StorageCase{"AppendWithoutASelection", -1, 'a', -1, -1, "item0 item1 item2 item3 item4 new"},
+                      StorageCase{"RemoveWithoutASelection", -1, 'r', 0, -1, "item1 item2 item3 item4"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ItemPanelStorage, InsertAtTopThenRemoveIt) {
@@ -200,6 +218,7 @@
   // Removing the item above the selection moves it back from 3 to 2, onto item2 again.
   EXPECT_EQ(l.ListIndex(), 2);
   EXPECT_EQ(l.Text(), "item2");
+  EXPECT_EQ(itemsOf(l), "item0 item1 item2 item3 item4");  // as before the insert
 }
 
 TEST(ItemPanelStorage, BadIndicesChangeNothing) {
@@ -220,6 +239,8 @@
   EXPECT_EQ(l.ListCount(), 4);
   EXPECT_EQ(l.List(1), "one");
   EXPECT_EQ(l.List(3), "appended");
+  // The rows that no valid index named are still the original ones.
+  EXPECT_EQ(itemsOf(l), "item0 one item2 appended");
   EXPECT_EQ(l.Text(), "item1");  // a replaced item leaves the text as it was
 }
 
